A monitor download that ends with the calendar itself being killed, or with a power cut, leaves its hidden, partly written temporary file in the program folder, and nothing ever removes it. Each such interruption adds another file, and each can be as large as the monitor.

Starting a download, or declining the offer of one, should clear this user's leftovers of earlier downloads from the program folder. A download still running, in this copy or another, must keep its file. Where the file system offers no locking, a leftover may stay until it is older than the download deadline.

The temporary file has a random name beside the monitor, and the class comment says it is removed unless committed. That promise depends on the process living long enough to keep it. When the process is killed, or the machine loses power, no destructor runs and the file stays under its random name.

Nothing in Start deals with such a file. It resets the hash and last_percent, builds a new TTempProgram and calls Open, which asks os::RandomSideName for a fresh name. The old name is never looked at again, so the remains of two killed downloads sit side by side. They are hidden as well, because RandomSideName puts a dot in front of the monitor's name, so a user is unlikely to notice where the space went.

Finding the leftovers is easy, because the name has a fixed beginning: a dot, the monitor's own file name and the tag ".download-". I move the tag into a constant, kTempTag, so that the code that makes the names and the code that looks for them cannot drift apart. The hard part is telling a leftover from the file of a download that is still running, perhaps in a second copy of the calendar.

Age alone would be the simplest test. The whole download ends within kMonitorDeadlineMs, so an older file should have no writer. Yet a user who restarts the calendar right after a crash would still keep the leftover for that run, and the answer would depend on the clock. A process number in the name would need a check that the number has not been reused, and it would not work for a folder shared between machines.

An flock on the temporary file answers the question directly. The kernel drops it when the last descriptor of that open file closes, and this happens however the process ends. It also belongs to the open file and not to the process, so two TMonitorDownload objects in one program exclude each other. Byte-range locks of the classic fcntl kind would not do that, because within one process they never conflict.

I also considered an unnamed file made with O_TMPFILE, which would leave nothing behind at all. It cannot be renamed over an existing entry without first getting a name, and not every file system supports it, so the named path would have to stay as a fallback. The header also promises a temporary file of a random name beside the monitor. Keeping the named file and adding the lock is the smaller change.

The lock opens a small gap in Open. Between ::open and the lock, another copy can find the new file unlocked, lock it and unlink it. Claim covers both outcomes. If the other copy still holds the lock, Claim answers false. If the other copy has already finished, the lock succeeds but fstat shows a link count of 0, and Claim answers false again. Open then discards the file and goes round its existing loop of ten attempts with a new name.

Commit has a similar gap at its end. Today it closes the descriptor and then renames, and closing would release the lock while the file still has its temporary name. Renaming before the close would fix that, but a failing close could then only be ignored or reported after the monitor is already in place. I prefer to duplicate the descriptor first. The duplicate shares the lock, the close is still checked before the rename, and the duplicate is closed afterwards. If duplicating fails, Commit goes on, and the worst case is a rename that fails and is reported as a write failure.

Some file systems refuse flock altogether. A download there must still work, so Claim treats an unavailable lock as acceptable and goes on. The cleanup cannot learn anything from the lock in that case, and there I do fall back on age: the file goes only when its last modification is more than kMonitorDeadlineMs ago. That leaves a recent leftover for a later run, which is better than deleting a file somebody is writing.

The cleanup itself stays cautious. It opens a candidate without following a link and without blocking on a FIFO, and it accepts only a regular file owned by the current user. A folder that cannot be listed, or a file that cannot be opened, is skipped without a report, because a failed cleanup is no reason to refuse a download. If the folder really is unwritable, Open still fails and Start still reports kDownloadWriteFailed.

There are two places to call it. Start does it just before creating its own file, so that the leftover's space is free again before new bytes arrive. In TMonitorOffer::Ask the cleanup runs when the answer is not mrOk. The offer is made at most once per run, so after a Cancel no download follows that would do the work. After OK the main window goes on to start the download, so a second call there would only repeat the listing.

Take the monitor path /srv/cal/Trevvik and a leftover /srv/cal/.Trevvik.download-ab12 of 40 MB from a killed run. Under the present lines Start creates, say, .Trevvik.download-cd34, and after success the folder holds Trevvik and still the 40 MB file. Under the new lines the prefix is ".Trevvik.download-", the leftover matches, its lock is free, and it is unlinked before the new file is created. After success only Trevvik remains of the two.

Now let a second copy be downloading into .Trevvik.download-ef56 at that moment. The cleanup opens it, flock answers EWOULDBLOCK, IsAbandoned answers false and the file stays. One limit remains: a copy that was started from a build without the lock does not mark its file, so its running download could lose the file and then report a write failure. That needs two builds working on one folder at the same time, and I accept it.

Tests should pin down that an unlocked file with the right prefix is gone after Start and also after a declined offer, while a file with another name survives. A further test should run two downloads into one folder, start the second while the first is in progress, and check that both can finish. A link with a matching name should stay, together with its target. The existing checks on progress, error codes and the final file should hold, since the successful path still ends with the same permissions and the same rename.

@@ -1,6 +1,7 @@
 #include "app/units/monitor_download.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/units/message_dlg.h"
 #include "app/units/reminders.h"
@@ -20,6 +25,72 @@
 #include "platform/ui/settings_store.h"
 
 namespace vellora::app {
+
+namespace {
+
+// What stands between the monitor's name and the random characters in the
+// name of a download's temporary file (see os::RandomSideName).
+constexpr const char* kTempTag = ".download-";
+
+// The live mark: a lock on the temporary file that says a download still
+// writes it. It belongs to the open file, so it ends with the process
+// however that ends, and two downloads of one process exclude each other.
+enum class TLiveMark { Taken, HeldByOther, Unavailable };
+
+TLiveMark TakeLiveMark(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TLiveMark::HeldByOther : TLiveMark::Unavailable;
+  }
+  return TLiveMark::Taken;
+}
+
+// Whether the file open in fd is this user's and no download writes it any
+// more. Without locking only its age tells: no download outlasts
+// kMonitorDeadlineMs.
+bool IsAbandoned(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return false;
+  }
+  switch (TakeLiveMark(fd)) {
+    case TLiveMark::Taken:
+      return true;
+    case TLiveMark::HeldByOther:
+      return false;
+    case TLiveMark::Unavailable:
+      break;
+  }
+  return std::time(nullptr) - info.st_mtime > kMonitorDeadlineMs / 1000;
+}
+
+// Removes the temporary files that killed downloads of the monitor at
+// final_path left beside it. What cannot be listed, opened or removed is
+// left alone: a download does not depend on it.
+void RemoveAbandonedDownloads(const std::string& final_path) {
+  const std::filesystem::path monitor(final_path);
+  const std::string prefix = "." + monitor.filename().string() + kTempTag;
+  std::filesystem::path folder = monitor.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<std::string> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) {
+      candidates.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : candidates) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Removed while the mark is held, so its maker sees what happened.
+    if (IsAbandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 std::string MonitorUrl(const std::string& update_server) {
   return UpdateServerFileUrl(update_server, kMonitorProgram);
@@ -47,7 +118,11 @@
       "This upgrade requires another download to complete the installation. Click OK to "
       "download the required file.",
       ui::mtInformation, 0, ui::mbOK | ui::mbCancel);
-  if (answer != ui::mrOk) return false;
+  if (answer != ui::mrOk) {
+    // No download follows that would clear the folder at its start.
+    RemoveAbandonedDownloads(MonitorPath(program_folder));
+    return false;
+  }
   try {
     settings.WriteString(kFolderValue, program_folder);
   } catch (const ui::ESettingsError&) {
@@ -62,7 +137,9 @@
 // The download's temporary file: a random name beside the monitor, created
 // exclusively and never through a link; removed unless committed. The
 // commit renames it over the monitor's name, which replaces whatever entry
-// is there (a link included) instead of writing through it.
+// is there (a link included) instead of writing through it. The file
+// carries the live mark until then, so that another download's start does
+// not take it for an abandoned one.
 class TTempProgram {
  public:
   explicit TTempProgram(std::string final_path) : final_(std::move(final_path)) {}
@@ -74,14 +151,16 @@
     for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
       std::string name;
       try {
-        name = os::RandomSideName(final_, ".download-");
+        name = os::RandomSideName(final_, kTempTag);
       } catch (const std::exception&) {
         return false;
       }
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      // Only a name made here is ever removed again.
-      if (fd_ >= 0) temp_ = std::move(name);
       if (fd_ < 0 && errno != EEXIST) return false;
+      if (fd_ < 0) continue;
+      // Discard only ever removes a name made here.
+      temp_ = std::move(name);
+      if (!Claim()) Discard();
     }
     return fd_ >= 0;
   }
@@ -101,8 +180,13 @@
   // half-made; then the rename.
   bool Commit() {
     if (fd_ < 0 || ::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return false;
+    // The duplicate keeps the live mark over the close, until the file has
+    // left its temporary name. Without one the rename is still tried.
+    const int mark = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), final_.c_str()) != 0) return false;
+    const bool renamed = ::close(fd) == 0 && ::rename(temp_.c_str(), final_.c_str()) == 0;
+    if (mark >= 0) ::close(mark);
+    if (!renamed) return false;
     temp_.clear();
     return true;
   }
@@ -113,6 +197,16 @@
   }
 
  private:
+  // Puts the live mark on the file just created. false when another
+  // download's start found the file before the mark was on it, and holds it
+  // or has removed it: a new name is needed then. A file system without
+  // locking is no obstacle.
+  bool Claim() {
+    if (TakeLiveMark(fd_) == TLiveMark::HeldByOther) return false;
+    struct stat info = {};
+    return ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
+  }
+
   std::string final_;
   std::string temp_;
   int fd_ = -1;
@@ -160,6 +254,8 @@
   if (state_->trusted_sha256.empty()) return Fail(kDownloadNotTrusted);
   state_->hash.reset();
   state_->last_percent = -1;
+  // What killed downloads left goes first, so its space is free for this one.
+  RemoveAbandonedDownloads(MonitorPath(state_->program_folder));
   // Never written in place: an interrupted download must not leave a
   // half-written program under the monitor's name.
   state_->file = std::make_unique<TTempProgram>(MonitorPath(state_->program_folder));
